LoadBitmap mishandles two common forms of bitmap resource. A bitmap stored the way resource compilers embed it, without the 14-byte BMP file header, is refused although its picture is complete. A BMP file with the older 12-byte core header gets a wrong depth, because the value is taken from palette or pixel bytes. Bitmaps taken over from older resource files should load as they are, whether registered or a Qt resource, and core-header bitmaps should report the depth they declare. Ordinary BMP files must keep their depth, and data that is no picture must still give null.

The depth comes from `bmpDepth`, which checks for at least 30 bytes and the letters `BM`, then combines bytes 28 and 29, low byte first. That position is right only when the header after the 14-byte file header is a BITMAPINFOHEADER or one of its longer successors, where the bit count sits 14 bytes into the header. The function never looks at the size field with which that header begins, so it cannot notice a different layout.

The older BITMAPCOREHEADER is only 12 bytes long. It stores width and height as 16-bit values, so its bit count sits 10 bytes into the header, at byte 24 of the file. The header ends at byte 26, which means bytes 28 and 29 already belong to the palette or the pixels. For a 24-bit core-header file whose first pixels are white, both bytes are 0xFF and the present code reports a depth of 65535. If those pixels are black, it reports 0. The right answer in both cases is 24, and the new code reads it from bytes 24 and 25.

The second problem is the missing file header. Resource compilers drop the 14-byte file header when they embed a bitmap, so the data starts directly with the describing header. `LoadBitmap` passes the resource bytes straight to `QImage::fromData`, which recognises a BMP by its `BM` signature. A packed bitmap starts with its header size instead, for instance 0x28 for a 40-byte header, so no format matches and the caller ends up with no bitmap. The picture is complete; only a header that can be derived from the rest is absent.

Both problems come from the same gap: nothing here interprets the describing header. I therefore want one function, `readBitmapHeader`, that takes the position where that header starts and returns the planes, the depth and the distance to the pixels. `bmpDepth` calls it at byte 14 of a file, and the code that recognises a packed bitmap calls it at byte 0. Two separate sets of offsets would be easy to let drift apart.

For packed bitmaps I prefer to build the missing file header rather than decode pixels by hand. Qt already handles row padding, bottom-up rows, run-length compression and colour masks, and I have no reason to repeat that. `withFileHeader` writes `BM`, the total size at byte 2 and the pixel offset at byte 10, then appends the original bytes. From there on a packed bitmap is an ordinary file, so `bmpDepth` needs no case of its own for it.

The pixel offset is the part that needs care. After a core header comes a palette with three bytes per colour, always complete for depths up to 8. After the longer headers a colour takes four bytes, and `biClrUsed` gives the count, with zero meaning the full palette at depths up to 8 and no palette above that. A nonzero count at a higher depth still occupies space before the pixels, so I count it there too. With a plain 40-byte header and compression value 3, three colour masks of four bytes each come first; the longer headers carry those masks inside themselves.

Take a packed 8-bit bitmap of 4 by 4 pixels with a 40-byte header and `biClrUsed` of 0. Its palette has 256 entries, or 1024 bytes, so the pixels start 1064 bytes in, and the whole resource is 1080 bytes long. Today its first byte is 0x28, `QImage` finds no signature, and nothing loads. With the new code the header gives the pixel offset as 1078 and the file size as 1094, and the depth is then read as 8. If `biClrUsed` were 16 instead, the palette would shrink to 64 bytes and the offset to 118.

Recognising a packed bitmap must not capture other data, since it has no signature. I require a header size of exactly 12 or between 40 and 124, exactly one plane, and a pixel offset that lies inside the data. Text cannot pass the size test, because four printable characters read as a little-endian number are far above 124. PNG, GIF and JPEG signatures fail for the same reason. Whatever does not qualify goes on to `QImage` unchanged, so non-BMP pictures take the same path as now and unreadable data is still refused there.

The bounds need attention because the data may be short. `readBitmapHeader` first makes sure that 12 bytes are available at the start position, which covers the size field and all of a core header, and it asks for 40 bytes before reading fields of the longer kind. The palette count is a full 32-bit value, so the offset is computed in 64 bits: a huge count gives a large offset that fails the comparison with the data size, instead of wrapping round to a small one. An empty array fails the first test and comes back empty, so the `isEmpty` check in `LoadBitmap` works as before.

For ordinary files with a header of 40 to 124 bytes the depth still comes from bytes 28 and 29, since 14 plus 14 is 28. A `BM` file whose header has some other size, or is cut short, now falls back to 32 instead of whatever those two bytes hold. `QImage` probably refuses such a file before the depth matters, so I do not expect callers to notice.

I apply the step in `LoadBitmap`, around `resourceBytes`, rather than in `registerBitmapResource`. The registered bytes stay the caller's, and registration keeps storing only a pointer and a size. This also covers a packed bitmap that arrives as a Qt resource. The cost is one extra copy when a file header has to be put in front, which is small beside decoding the picture.

`qFromLittleEndian` and `qToLittleEndian` suit the field access, because palette and header fields have no guaranteed alignment here and the Qt functions accept unaligned pointers. They also remove the hand-written shifts and casts from `bmpDepth`. The splash screen loads its banner through `LoadBitmap`, and its call does not change.

Tests should register a white 24-bit core-header file and expect a depth of 24. They should also register a normal BMP with its first 14 bytes cut off and compare size, depth and pixels with the bitmap loaded from the whole file. That comparison is worth doing at 8 bits with a full and a short palette, because a wrong offset shows up there as shifted pixels. A packed header with a palette count beyond the data should still give null, and so should arbitrary text.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 struct CModuleHandle {
@@ -27,6 +29,23 @@
     const void* data;
     std::size_t size;
 };
+
+// What LoadBitmap needs from the header that describes a bitmap: a BITMAPCOREHEADER, or a
+// BITMAPINFOHEADER or one of its longer successors.
+struct CBitmapHeader {
+    int planes;         // 1 in a valid bitmap
+    int depth;          // bits per pixel
+    qint64 pixelOffset; // from the header's first byte to the pixels, past masks and palette
+};
+
+// The file header: "BM", the file's size at byte 2, the offset of the pixels at byte 10.
+constexpr qsizetype kFileHeaderSize = 14;
+// The describing header begins with its own size, which tells its kinds apart.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kLongestHeaderSize = 124;
+// The biCompression value of pixels laid out by colour masks.
+constexpr DWORD kBitfieldsCompression = 3;
 
 std::map<int, CBitmapResource>& bitmapResources()
 {
@@ -44,14 +63,50 @@
     return *a == *b;
 }
 
-// The depth a BMP file declares (biBitCount), or 32 when it is not a BMP.
+// The caller has checked that the value lies within bytes.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The colours of a complete palette; depths above 8 need none.
+qint64 fullPalette(int depth)
+{
+    return depth <= 8 ? qint64{1} << depth : 0;
+}
+
+// Reads the describing header at byte `start`; nothing when it is cut short or of no known size.
+std::optional<CBitmapHeader> readBitmapHeader(const QByteArray& bytes, qsizetype start)
+{
+    if (bytes.size() < start + kCoreHeaderSize)
+        return std::nullopt;
+    const DWORD size = littleEndianAt<DWORD>(bytes, start);
+    if (size == kCoreHeaderSize) {
+        // Width and height take 16 bits each here, and a palette colour three bytes.
+        const int depth = littleEndianAt<WORD>(bytes, start + 10);
+        return CBitmapHeader{littleEndianAt<WORD>(bytes, start + 8), depth, size + fullPalette(depth) * 3};
+    }
+    if (size < kInfoHeaderSize || size > kLongestHeaderSize || bytes.size() < start + kInfoHeaderSize)
+        return std::nullopt;
+    const int depth = littleEndianAt<WORD>(bytes, start + 14);
+    // Three masks follow the 40-byte header; the longer ones contain them.
+    const bool masksFollow =
+        size == kInfoHeaderSize && littleEndianAt<DWORD>(bytes, start + 16) == kBitfieldsCompression;
+    // biClrUsed: 0 stands for the complete palette.
+    const DWORD coloursUsed = littleEndianAt<DWORD>(bytes, start + 32);
+    const qint64 colours = coloursUsed != 0 ? qint64{coloursUsed} : fullPalette(depth);
+    return CBitmapHeader{littleEndianAt<WORD>(bytes, start + 12), depth,
+                         size + (masksFollow ? 12 : 0) + colours * 4};
+}
+
+// The depth a BMP file declares, or 32 when it is not a BMP or its header is not readable.
 int bmpDepth(const QByteArray& bytes)
 {
-    // The depth sits in bytes 28 and 29, low byte first, hence the minimum of 30 bytes: 0x18, 0x00
-    // gives 24.
-    if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!bytes.startsWith("BM"))
         return 32;
-    return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+    const std::optional<CBitmapHeader> header = readBitmapHeader(bytes, kFileHeaderSize);
+    return header ? header->depth : 32;
 }
 
 // A registered bitmap wins over the Qt resource of the same number. An empty array means neither
@@ -65,6 +120,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Resource compilers embed a bitmap without its file header. Such bytes get one in front, so that
+// QImage recognises them; any others come back unchanged.
+QByteArray withFileHeader(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return bytes;
+    // There is no signature to go by, so the header has to make sense as a whole.
+    const std::optional<CBitmapHeader> header = readBitmapHeader(bytes, 0);
+    if (!header || header->planes != 1 || header->pixelOffset >= bytes.size())
+        return bytes;
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<DWORD>(kFileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian(static_cast<DWORD>(kFileHeaderSize + header->pixelOffset), file.data() + 10);
+    file.append(bytes);
+    return file;
 }
 
 } // namespace
@@ -117,7 +191,8 @@
     // Here the opposite holds: the pointer must carry a number, and a real string is refused.
     if (name == nullptr || !IS_INTRESOURCE(name))
         return nullptr;
-    const QByteArray bytes = resourceBytes(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    const QByteArray bytes =
+        withFileHeader(resourceBytes(static_cast<int>(reinterpret_cast<ULONG_PTR>(name))));
     if (bytes.isEmpty())
         return nullptr;
     QImage image = QImage::fromData(bytes);
@@ -127,6 +202,8 @@
     return gdi::adoptBitmap(std::move(image), bmpDepth(bytes));
 }
 
+// The bytes may also be a bitmap without its file header, as resource compilers embed it:
+// LoadBitmap tells the two apart.
 void registerBitmapResource(int number, const void* bmpData, std::size_t size)
 {
     bitmapResources()[number] = CBitmapResource{bmpData, size};
